The canvas benchmarks are meant to hold a frame budget of 33 ms, 30 frames a second. Their rows, however, give only mean times, and for strokes and the layer drag also the slowest frame. A stroke that stutters throughout and one with a single hiccup can therefore look the same, and the keystroke rows hide slow keys altogether. Each row should also show how its frame times spread, what share of frames misses the budget and how many late frames come in succession. The drag should separate event handling from drawing, as strokes do. Existing counters must keep their names and meaning.

The purpose of these rows is to tell whether the canvas keeps up with the hand, which is a question about individual frames. In `liveStroke` each frame is measured separately, but the loop immediately folds it into running sums: `firstFrames`, `firstSteps`, `steps`, `composites` and `frameTotal`, plus a maximum in `slowest`. After the loop only means and that maximum are left, and no frame has been compared with a budget.

The keystroke rows keep even less. `keyed` and `composed` are sums, and `reportKeystrokes` divides them by the iteration count. A key that takes four times as long as its neighbours only nudges `key_ms` or `picture_ms`. The drag keeps its slowest step as `slowest_ms`, but it times the whole step at once, so a slow drag does not say whether the move event or the picture is to blame.

A worked example shows the loss. Take a stroke of 200 dabs in which 180 frames take 12 ms and 20 take 60 ms. The present lines report a `frame_ms` of 16.8 and a `slowest_frame_ms` of 60. Now take another stroke with a single frame of 60 ms and 199 frames of about 16.58 ms. It reports the same 16.8 and the same 60, although the first stroke stutters on every tenth frame on average and the second hitches once.

With the new counters the two separate. The first stroke has a median of 12 ms, a 95th percentile of 60 ms and 10 percent of its frames late. The second has a median and a 95th percentile of about 16.58 ms and 0.5 percent late. If the 20 slow frames of the first stroke come one after another, `longest_late_run` is 20, and if they are spread out it is 1. I want that last distinction because a visible freeze and a faint roughness have different causes.

I put this into one small class, `FrameLog`, fed with a `FrameTime` per frame. The alternative is to add a vector and a few counters to each of the four timing loops. That would repeat the percentile and late-run arithmetic, and the copies could easily drift into slightly different definitions. The loops already share the idea of a frame made of the event's handling and the wait until it is shown, so a struct with `handled` and `shown` fits all of them.

`FrameLog::add` takes a flag saying that the frame opens an interaction. The stroke needs it because the press frame is reported apart as `first_frame_ms` and `first_step_ms`, while `step_ms` and `composite_ms` cover only the frames after it. The same flag also ends a run of late frames. If the last step of one drag and the first step of the next are both late, the user does not see two late frames in a row, so the run starts again at 1.

The old stroke values have to come out as before. `first_frame_ms` used to be the sum of the press frames divided by the iterations. There is one press per completed iteration, so the mean over opening frames is the same quantity. `frame_ms` still averages every frame, the press included, and `step_ms` and `composite_ms` still average the later ones. Only the order of the floating-point operations differs, which is far below what a timer resolves.

Units need care. The old stroke and drag loops accumulate seconds and multiply by 1e3 when they report, whereas the typing code already works in milliseconds. I keep everything in the log in milliseconds and divide by 1e3 only where `SetIterationTime` wants seconds. For the stroke that gives `spent / 1e3 / dabs`, and for the drag `spent / 1e3 / steps`, so the time column keeps its meaning.

For the percentiles I use the nearest rank, worked out in integers as `(size * percent + 99) / 100`. With 200 frames the 95th percentile is the 190th fastest frame, and the median is the 100th. This always returns a frame that really happened, and it avoids a product such as 0.95 times the count landing just above or below a whole number. For a very short row, such as one with 8 keys, the rank is 8, so the 95th percentile is simply the slowest key. That is why I also report `frames`: the reader can judge how much a percentile is worth.

I report lateness as a percentage rather than as a count. The drag and the ordinary keystroke row probably run for as many iterations as the benchmark library chooses, so a raw count would grow with the length of the run and could not be compared between machines. A frame is late only when it takes more than 33 ms. One of exactly 33 ms is within the budget.

Recording must not disturb what it measures. In both the stroke and the drag, `frames.add` runs after the last reading of the timer, and the next frame starts a new timer. A `push_back` that happens to reallocate therefore falls between frames. The sorting is done once per percentile when the row is reported, after the timing loop.

The drag gains the split that the stroke has. I read the timer once after the move event returns and again after the repaint, and the drag then reports `first_frame_ms`, `first_step_ms`, `frame_ms`, `step_ms` and `composite_ms`. For a drag the first frame is its first move rather than its press, because the press is not timed. Its slowest step stays under `slowest_ms`, since anything that compares runs may look for that name. As an example, a drag with a first step of 45 ms and 19 steps of 20 ms shows 5 percent late and a 95th percentile of 20 ms, where today it shows a mean of 21.25 ms and a slowest of 45 ms.

For typing I leave the pair that `key` returns as it is and hand its two parts to the log. The ordinary keystroke row types one continuous sequence, so none of its keys is an opening frame and late keys can form a run. The first-keystroke row opens the text anew for each key, so every key is an opening frame and its longest run can be at most 1. `key_ms` and `picture_ms` stay means over all keys, and the slowest key is now reported beside them.

These are benchmarks, so there is no assertion to add, and I do not want a late frame to fail a row, because that would depend on the machine. If the log ever gets a test of its own, it should pin down the nearest rank for 1, 8 and 200 frames, a frame of exactly 33 ms counting as on time, and a late run being cut by an opening frame. An empty log should report zeros, which is why both the means and the percentage divide by at least 1.

@@ -42,6 +42,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -49,6 +50,120 @@
 
 constexpr int liveWidth = 6000;
 constexpr int liveHeight = 4000;
+
+/// The time a frame may take, in milliseconds: 30 frames a second.
+constexpr double frameBudgetMs = 33;
+
+/// One frame, from the event that asks for it until the canvas shows its
+/// change, in milliseconds.
+struct FrameTime {
+  /// The event's own handling.
+  double handled = 0;
+  /// The rest, until the canvas shows the change.
+  double shown = 0;
+
+  double total() const { return handled + shown; }
+};
+
+/// The frame whose event was handled after `handled` nanoseconds and whose
+/// change was shown after `shown`, both counted from the event.
+FrameTime frameTime(qint64 handled, qint64 shown) {
+  return {double(handled) / 1e6, double(shown - handled) / 1e6};
+}
+
+/// The frames of one row: their mean parts, and how they spread around the
+/// frame budget, which a mean does not tell.
+class FrameLog {
+public:
+  /// Adds the next frame. An `opening` frame starts an interaction of its
+  /// own (a stroke, a drag, a text opened anew): it is averaged apart from
+  /// those that follow, and no run of late frames reaches across it.
+  void add(const FrameTime& frame, bool opening) {
+    (opening ? opening_ : following_).add(frame, 1);
+    const double total = frame.total();
+    totals_.push_back(total);
+    if (total <= frameBudgetMs) {
+      lateInARow_ = 0;
+      return;
+    }
+    ++late_;
+    lateInARow_ = opening ? 1 : lateInARow_ + 1;
+    longestLateRun_ = std::max(longestLateRun_, lateInARow_);
+  }
+
+  /// The mean of all frames, part by part.
+  FrameTime mean() const {
+    Sum all = opening_;
+    all.add(following_.parts, following_.count);
+    return all.mean();
+  }
+
+  /// The slowest frame; 0 without frames.
+  double slowest() const {
+    return totals_.empty() ? 0 : *std::max_element(totals_.begin(), totals_.end());
+  }
+
+  /// Reports the means: `frame_ms` of all frames, `first_frame_ms` of the
+  /// opening ones (`first_step_ms` their events' handling), `step_ms` and
+  /// `composite_ms` the two parts of those that follow.
+  void reportParts(benchmark::State& state) const {
+    const FrameTime first = opening_.mean();
+    const FrameTime later = following_.mean();
+    state.counters["first_frame_ms"] = first.total();
+    state.counters["first_step_ms"] = first.handled;
+    state.counters["frame_ms"] = mean().total();
+    state.counters["step_ms"] = later.handled;
+    state.counters["composite_ms"] = later.shown;
+  }
+
+  /// Reports the spread of all frames: how many there were (`frames`),
+  /// their median and 95th percentile, the share over the frame budget
+  /// (`late_percent`) and the most late frames in a row
+  /// (`longest_late_run`).
+  void reportSpread(benchmark::State& state) const {
+    const double count = double(totals_.size());
+    state.counters["frames"] = count;
+    state.counters["median_frame_ms"] = percentile(50);
+    state.counters["p95_frame_ms"] = percentile(95);
+    state.counters["late_percent"] = 100.0 * double(late_) / std::max(count, 1.0);
+    state.counters["longest_late_run"] = double(longestLateRun_);
+  }
+
+private:
+  /// Some of the frames added up, part by part.
+  struct Sum {
+    FrameTime parts;
+    std::int64_t count = 0;
+
+    void add(const FrameTime& frame, std::int64_t frames) {
+      parts.handled += frame.handled;
+      parts.shown += frame.shown;
+      count += frames;
+    }
+    FrameTime mean() const {
+      const double over = double(std::max<std::int64_t>(count, 1));
+      return {parts.handled / over, parts.shown / over};
+    }
+  };
+
+  /// The frame `percent` (1 … 100) of the frames are no slower than, by the
+  /// nearest rank; 0 without frames.
+  double percentile(int percent) const {
+    if (totals_.empty())
+      return 0;
+    std::vector<double> sorted = totals_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  Sum opening_;
+  Sum following_;
+  std::vector<double> totals_;
+  std::int64_t late_ = 0;
+  std::int64_t lateInARow_ = 0;
+  std::int64_t longestLateRun_ = 0;
+};
 
 void waitForLivePicture(const CanvasView& view) {
   // processEvents with a time limit never sleeps: the loop would keep busy
@@ -289,7 +404,8 @@
 /// first included; `first_frame_ms` is the press's frame (the stroke and
 /// its live surface are made there; `first_step_ms` its step),
 /// `slowest_frame_ms` the slowest frame,
-/// `step_ms` and `composite_ms` the two parts of the frames after the first.
+/// `step_ms` and `composite_ms` the two parts of the frames after the first;
+/// the spread around the frame budget is FrameLog's, the first included.
 void liveStroke(benchmark::State& state, const StrokeRun& run) {
   EditorSession session;
   CanvasDocument document =
@@ -342,14 +458,7 @@
     QMouseEvent event(type, v, view.mapToGlobal(v), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(&view, &event);
   };
-  double firstFrames = 0;
-  double firstSteps = 0;
-  double slowest = 0;
-  double steps = 0;
-  double composites = 0;
-  double frameTotal = 0;
-  std::int64_t frames = 0;
-  std::int64_t laterFrames = 0;
+  FrameLog frames;
   for (auto _ : state) {
     double spent = 0;
     const int dabs = strokeDabs();
@@ -371,34 +480,20 @@
       const qint64 stepped = timer.nsecsElapsed();
       waitForLivePicture(view);
       benchmark::DoNotOptimize(view.grab());
-      const double seconds = double(timer.nsecsElapsed()) / 1e9;
-      spent += seconds;
-      slowest = std::max(slowest, seconds);
-      ++frames;
-      if (dab == 0) {
-        firstFrames += seconds;
-        firstSteps += double(stepped) / 1e9;
-        continue;
-      }
-      steps += double(stepped) / 1e9;
-      composites += seconds - double(stepped) / 1e9;
-      ++laterFrames;
+      const FrameTime frame = frameTime(stepped, timer.nsecsElapsed());
+      frames.add(frame, dab == 0);
+      spent += frame.total();
     }
     // The stroke is dropped before the release, which then commits nothing.
     session.paint().cancelStroke();
     mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
     view.refreshFromSession();
     waitForLivePicture(view);
-    frameTotal += spent;
-    state.SetIterationTime(spent / dabs);
-  }
-  const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["first_frame_ms"] = firstFrames * 1e3 / iterations;
-  state.counters["first_step_ms"] = firstSteps * 1e3 / iterations;
-  state.counters["slowest_frame_ms"] = slowest * 1e3;
-  state.counters["frame_ms"] = frames > 0 ? frameTotal * 1e3 / double(frames) : 0;
-  state.counters["step_ms"] = laterFrames > 0 ? steps * 1e3 / double(laterFrames) : 0;
-  state.counters["composite_ms"] = laterFrames > 0 ? composites * 1e3 / double(laterFrames) : 0;
+    state.SetIterationTime(spent / 1e3 / dabs);
+  }
+  frames.reportParts(state);
+  frames.reportSpread(state);
+  state.counters["slowest_frame_ms"] = frames.slowest();
   state.counters["diameter"] = run.diameter;
   state.counters["zoom"] = session.viewport().viewport().zoom;
   state.counters["dabs"] = strokeDabs();
@@ -645,11 +740,14 @@
 
 /// Where a keystroke's time goes: the key's handling (the text's render and
 /// the session's refresh) and the wait for the canvas's picture (with the
-/// view's paints of what changed).
-void reportKeystrokes(benchmark::State& state, double keyed, double composed) {
-  const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["key_ms"] = keyed / iterations;
-  state.counters["picture_ms"] = composed / iterations;
+/// view's paints of what changed), each the mean of the keys; with the
+/// slowest key and the keys' spread around the frame budget.
+void reportKeystrokes(benchmark::State& state, const FrameLog& keys) {
+  const FrameTime mean = keys.mean();
+  state.counters["key_ms"] = mean.handled;
+  state.counters["picture_ms"] = mean.shown;
+  state.counters["slowest_frame_ms"] = keys.slowest();
+  keys.reportSpread(state);
 }
 
 /// The keys after the first typed into the text of a layer with a drop
@@ -665,16 +763,14 @@
   // The first key is the next row's.
   typing.key(*editor, true);
   bool insert = false;
-  double keyed = 0;
-  double composed = 0;
+  FrameLog keys;
   for (auto _ : state) {
     const auto [key, picture] = typing.key(*editor, insert);
     state.SetIterationTime((key + picture) / 1e3);
-    keyed += key;
-    composed += picture;
+    keys.add({key, picture}, false);
     insert = !insert;
   }
-  reportKeystrokes(state, keyed, composed);
+  reportKeystrokes(state, keys);
 }
 BENCHMARK(BM_TextKeystrokeWithDropShadow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -686,8 +782,7 @@
   ShadowedTextTyping typing;
   if (!typing.setUp(state))
     return;
-  double keyed = 0;
-  double composed = 0;
+  FrameLog keys;
   for (auto _ : state) {
     InlineTextEditor* editor = typing.open(state);
     if (!editor)
@@ -698,11 +793,10 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const auto [key, picture] = typing.key(*editor, true);
     state.SetIterationTime((key + picture) / 1e3);
-    keyed += key;
-    composed += picture;
+    keys.add({key, picture}, true);
     typing.close();
   }
-  reportKeystrokes(state, keyed, composed);
+  reportKeystrokes(state, keys);
 }
 BENCHMARK(BM_TextFirstKeystrokeWithDropShadow)
     ->UseManualTime()
@@ -739,7 +833,7 @@
   constexpr int steps = 20;
   QPointF at(700, 450);
   double direction = 1;
-  double slowest = 0;
+  FrameLog frames;
   for (auto _ : state) {
     mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
     double spent = 0;
@@ -747,20 +841,24 @@
       QElapsedTimer timer;
       timer.start();
       mouse(QEvent::MouseMove, at + QPointF(direction * 6 * step, 0), Qt::LeftButton);
+      const qint64 stepped = timer.nsecsElapsed();
       waitForLivePicture(view);
       view.repaint();
-      const double seconds = double(timer.nsecsElapsed()) / 1e9;
-      spent += seconds;
-      slowest = std::max(slowest, seconds);
+      const FrameTime frame = frameTime(stepped, timer.nsecsElapsed());
+      // The press is not timed: a drag's first frame is its first move.
+      frames.add(frame, step == 1);
+      spent += frame.total();
     }
     at += QPointF(direction * 6 * steps, 0);
     mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
     direction = -direction;
     waitForLivePicture(view);
     view.repaint();
-    state.SetIterationTime(spent / steps);
-  }
-  state.counters["slowest_ms"] = slowest * 1e3;
+    state.SetIterationTime(spent / 1e3 / steps);
+  }
+  frames.reportParts(state);
+  frames.reportSpread(state);
+  state.counters["slowest_ms"] = frames.slowest();
   state.counters["zoom"] = session.viewport().viewport().zoom;
   if (session.document()->layers[1].transform == original && state.iterations() % 2 == 1)
     state.SkipWithError("the drag moved no layer");
